The list command can narrow its output in one way only: hiding completed deployments with `-all=false`. Even that has no effect on the `-quiet` output, so a script that wants the ids in a particular state has to look up each deployment itself.

Please add a `-status` option that takes one or more status words separated by commas. Letter case and blanks around a word should not matter. It should narrow both the table and the quiet ids, and combine with `-all` for the table. Without the option, or with no word in it, the output should stay as it is today.

The list command has two output forms, and they differ in what they let the user choose. The table goes through `passesFilter`, which knows a single rule: a summary is hidden when `all` is off and its `Status` is exactly `COMPLETED`. The quiet form does not call `passesFilter`; it prints the id of each summary it received. The status is part of every `DeploySummary`, so the command already holds what is needed to answer a question such as which deployments are completed, but it offers no way to ask.

This matters most for the quiet form, because its output is bare ids. A script cannot filter them afterwards, since the status is not on the line. Its author has to parse the table, which may carry colour codes, or make another call per id. Filtering inside the command is cheap and needs no further request to the service.

I considered making `-quiet` respect `-all=false`, which would be a smaller change. However, the present comment says that scripts get every id unfiltered, so this is deliberate, and existing scripts may rely on it. It would also answer only the question about deployments that are not completed. A separate `-status` option leaves the old combinations alone and covers any status word. In quiet mode I therefore apply only the status check, while the table applies both checks through `passesFilter`.

I compare the words without regard to ASCII letter case. The service's word in this code is upper case, but a user is likely to type `completed`, and the status colouring elsewhere in the program also ignores letter case. The existing comparison with `COMPLETED` stays exact, because loosening it could change what `-all=false` hides today. The typed words are lower-cased once, after the flags are parsed, and each summary's status is lower-cased when it is compared.

Accepting several words costs little and avoids running the command once per status. `statusWords` splits the text at commas, drops blanks at both ends of each piece and skips pieces that are empty. Thus `completed, paused` gives the two words `completed` and `paused`, and a trailing comma does no harm. The default empty text gives no words, and `hasStatus` treats an empty list as a match for everything. A value of a single comma also behaves like the default. That is lenient, but it means that a script passing an empty variable gets the full list rather than a failure.

I do not reject unknown words. The start-up values include a list of allowed statuses, but it probably serves the status check command, and I would have to check that it covers every word the service can put in a summary. Rejecting a valid status would be worse than finding nothing. An unknown word therefore matches no summary: the table form reaches the existing branch for a count of 0, and the quiet form prints no ids and returns successfully.

The option gets only its long name, defined with `StringVar`, although `quiet` and `all` each have a one-letter shorthand. Defining a flag name twice ends the process, and the common flag handling probably adds flags of its own to the same set. I would have to check those names before claiming a letter such as `s`. The same check is worth making for `status` itself, though a clash there seems unlikely. The flag listing for this command gains one entry, and the plug-in's usage metadata, which is kept elsewhere, probably deserves a matching line later.

Take three summaries with ids `a`, `b` and `c` and statuses `COMPLETED`, `PAUSED` and `COMPLETED`. Today `-q` prints `a`, `b` and `c`, and adding `-status completed` fails in flag parsing because the flag is not defined. With the option, `-q -status completed` lower-cases each status, finds `completed` for the first and third, and prints `a` and `c`. Plain `-q` leaves the word list empty and still prints all three ids.

For the table, take the same summaries with `-all=false -status completed,paused`. The status check accepts all three, but the `all` rule still hides `a` and `c`, so only `b` gets a row and `deploymentsToShow` is 1. With `-all=false -status completed` the two conditions exclude each other and the count is 0. That follows directly from combining the filters, and I prefer it to letting one option silently override the other. The count loop and the row loop must receive the same word list, otherwise the command could print a bare header or claim emptiness wrongly.

Tests should pin down the quiet ids for one word in lower case, for two words with a blank after the comma, and for a word that matches nothing. They should also check that `-q -all=false` still prints completed ids, that an empty value or a lone comma filters nothing, and that the table combines `-status` with `-all=false`. Several comments also need correcting: the one promising scripts every id, and the ones describing `all` as the only reason a completed deployment is hidden.

@@ -1,6 +1,9 @@
 // quillmar-list: the deployments of the targeted space as a table, or their bare ids
-// for scripts.
+// for scripts; -status narrows both forms to the given statuses.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/command_steps.h"
@@ -20,8 +23,43 @@
 const char* const kHeaderIds[] = {"label", "id", "status", "start group",
                                   "successor group", "phase", "time remaining", "routes"};
 
-// Completed deployments are hidden unless "all" is on; the service's word is compared exactly.
-bool passesFilter(const model::DeploySummary& summary, bool all) { return all || summary.Status != "COMPLETED"; }
+// ASCII letters in lower case; every other byte is left as it is.
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The words of a -status value, lower-cased: separated by ",", blanks around a word dropped and
+// empty words skipped. For example, "Completed, paused," gives "completed" and "paused".
+std::vector<std::string> statusWords(std::string_view typed) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t comma = std::min(typed.find(',', start), typed.size());
+    const std::string_view word = typed.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    words.push_back(lowerCased(word.substr(first, word.find_last_not_of(' ') - first + 1)));
+  }
+  return words;
+}
+
+// Whether the summary's status is one of `statuses` (lower-cased words), whatever its letter case;
+// an empty list accepts every summary.
+bool hasStatus(const model::DeploySummary& summary, const std::vector<std::string>& statuses) {
+  if (statuses.empty()) return true;
+  return std::find(statuses.begin(), statuses.end(), lowerCased(summary.Status)) != statuses.end();
+}
+
+// The table's filter: completed deployments are hidden unless "all" is on (the service's word is
+// compared exactly), and so are those whose status was not asked for.
+bool passesFilter(const model::DeploySummary& summary, bool all, const std::vector<std::string>& statuses) {
+  return (all || summary.Status != "COMPLETED") && hasStatus(summary, statuses);
+}
 
 std::string groupCell(const model::GroupSummary& group, const model::DeploySummary& summary) {
   // The cell is the group's label, a blank, then its size indicator.
@@ -33,14 +71,19 @@
 util::Error MultiCmd::list() {
   flags::FlagSet listFlagSet("list");
   bool quietValue = false;
-  // "all" defaults to true, so completed deployments are hidden only when the flag is turned off.
+  // "all" defaults to true, so it hides completed deployments only when it is turned off.
   bool allValue = true;
+  // Empty by default, which filters nothing.
+  std::string statusValue;
+  listFlagSet.StringVar(&statusValue, "status", "",
+                        "Show only the deployments with one of these comma-separated statuses, in any letter case.");
   defineBoolFlagPair(listFlagSet, &quietValue, "quiet", "q", false,
                      "On success, return limited information, e.g. the new deployment's uuid");
   defineBoolFlagPair(listFlagSet, &allValue, "all", "a", true, "Show all deployments, including the completed ones.");
   FlagSetDescriptor descriptor{"list", 0, &listFlagSet};
   util::Result<std::vector<std::string>> parsed = parseFlagset(descriptor, true);
   if (parsed.err) return flagHandlingError(parsed.err, false);
+  const std::vector<std::string> statuses = statusWords(statusValue);
 
   // A failed fetch prints "FAILED" and returns the error as it stands.
   util::Result<std::vector<model::DeploySummary>> deploySummaries = getDeploySummaries();
@@ -48,9 +91,11 @@
     ui->Say(FailureColor("FAILED"));
     return deploySummaries.err;
   }
-  // Scripts get every id, unfiltered and uncoloured.
+  // Scripts get uncoloured ids, narrowed by "status" only: "all" has no effect here.
   if (quietValue) {
-    for (const model::DeploySummary& summary : deploySummaries.value) ui->Say(util::VisibleOneLine(summary.Id));
+    for (const model::DeploySummary& summary : deploySummaries.value) {
+      if (hasStatus(summary, statuses)) ui->Say(util::VisibleOneLine(summary.Id));
+    }
     return std::nullopt;
   }
   ui->Say(SuccessColor("OK"));
@@ -60,7 +105,7 @@
   // For example, with --all off and every summary "COMPLETED", the count stays 0.
   std::size_t deploymentsToShow = 0;
   for (const model::DeploySummary& summary : deploySummaries.value) {
-    if (passesFilter(summary, allValue)) ++deploymentsToShow;
+    if (passesFilter(summary, allValue, statuses)) ++deploymentsToShow;
   }
   if (deploymentsToShow == 0) {
     // Printed as it stands, in every language.
@@ -73,7 +118,7 @@
   terminal::Table table = ui->NewTable(headers);
   for (const model::DeploySummary& summary : deploySummaries.value) {
     // The same filter as the count above keeps the row count equal to deploymentsToShow.
-    if (!passesFilter(summary, allValue)) continue;
+    if (!passesFilter(summary, allValue, statuses)) continue;
     // Only the id is coloured. Routes are joined with "," and no blanks, then flattened to one
     // line.
     table.Add({util::VisibleOneLine(summary.Label), EntityNameColor(util::VisibleOneLine(summary.Id)),
